The SOCKS fuzz target accepts wrong outcomes as long as the counts look right. It ignores the error codes that come with the connection and close reports, it lets data through before a connection is reported, and it accepts any fragment of the proxy's bytes as received data, even an empty one. A socket that loses what the destination sent, or connects on half a reply, therefore passes. The target should check that a SOCKS error reaches both reports, that events come in order, and that a connected socket delivers exactly what follows the proxy's replies.

The target plays a proxy's replies to a socket and then judges what the socket reported. Today that judgement is mostly counting. The handler for `OnSessionClosed` sets `client.closed` and increments `closes`, and the one for `OnSessionConnected` increments `connects`. Both leave their `Word` argument unnamed, so the error code is thrown away. A run in which the SOCKS layer reports a refusal and then announces a successful connection satisfies every count.

The data check is weaker than it looks. It searches for `client.data` anywhere in the sent bytes, and `find` succeeds for an empty string and for any fragment. It therefore catches invented or reordered bytes, but not lost ones, and not bytes of the proxy's own reply handed to the application as data. For a SOCKS client those are the likely mistakes, because the destination's first bytes can arrive in the same read as the last reply and have to be separated from it.

Take a level-5 input without user-code authentication whose replies are `05 00` and then `05 00 00 01 7f 00 00 01 00 50` followed by `hi`. The replies take 2 plus 10 bytes, so the data begins at offset 12 of 14 and the application must receive `hi`. Under the present check a socket that delivers `h`, or nothing, passes, since both are found in the sent bytes. Under the new check the expected data is `sent.substr(12)`, and either result aborts the run.

To know where the data begins, the target needs its own small reading of the replies, which I put in `NegotiationLength`. At level 4 and 4A the reply is always 8 bytes. At level 5 there are 2 bytes for the method choice, 2 more when the user code is checked, and then a connect reply of 10 bytes for an IPv4 address, 22 for IPv6, or 7 plus the length byte for a domain name. The length byte goes through `unsigned char`, because a domain of 128 bytes or more would otherwise turn negative where `char` is signed.

I could ask the socket instead, but nothing in its interface that I know of gives the length of the reply it consumed. Such a number would also come from the very code under test and could be wrong in the same way. A separate calculation from the sent bytes costs a few lines and stays independent. It does not judge the version or status bytes; it only answers how long the replies are once the socket claims success.

Two situations need different answers. When the bytes stop before the last reply ends, the length is larger than what was sent, and a reported connection is then wrong. For example, a level-4 proxy that sends only `00 5a 00 00` has given 4 of the 8 bytes. If the socket announced a connection there, today's checks would accept it, whereas 8 against 4 now fails. When the bytes choose a method that was not offered, or an address type whose length the protocol does not define, there is no sound expectation, so the function returns an empty `std::optional`. I prefer that to guessing how the socket treats such a reply.

For those undefined cases there is still something to say. The proxy sends all three replies and then ends the connection in order, so whatever the application received must run to the end of the sent bytes. `ends_with` expresses this, and it implies everything the `find` check demanded, so nothing that was caught before gets through. Empty data still satisfies it, which is right for a failed negotiation. `std::string_view::ends_with` needs C++20, which the program already relies on through a defaulted `operator==` in the socket's header.

The order of events belongs in the handlers, since the counters at the end no longer show it. `OnSessionConnected` now checks that no close came first. For data I wrap the handler that `SocksClient` installs, so its recording stays as it is, and compare the size of `client.data` before and after. If bytes arrived, there must already be one connection report with error 0 and no close. An event that yields no bytes is left alone, because it gives the application nothing.

The SOCKS layer documents that a failed negotiation fires its error event, then `OnSessionConnected` and `OnSessionClosed` with the same code. I check this when `client.socks_error` is not 0. I do not demand the reverse, that every failure carries a SOCKS error, because a proxy that simply hangs up during the negotiation probably ends in a plain close. The opening comment claims more than the code checks on this point, so I reword it to say what is verified.

The input layout stays as it is, so a saved corpus keeps its meaning. Useful seeds are the example above (17 bytes with the three leading ones), the same with a domain and an IPv6 address in the reply, one with user-code authentication, and a level-4 reply both whole and cut short. What still has to be checked is that the present socket satisfies the stricter rules on an existing corpus; its documented behaviour says it should.

@@ -9,14 +9,18 @@
 // comes), then the proxy ends the connection.
 //
 // Checked: the socket reports its connection at most once and its close
-// exactly once, a failure with a SOCKS error and a text, and data only as
-// the proxy sent it.
+// exactly once, in this order; a SOCKS error has a text, and both reports
+// carry its code; data comes only between a successful connection and the
+// close. A connection is reported only after the proxy's whole reply, and the
+// data is then exactly what the proxy sent behind it (for a reply whose length
+// the protocol does not define: some end of what the proxy sent).
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,29 @@
 using quillon::testing::SocksClient;
 
 using fuzz::Check;
+
+// The length of the replies with which a proxy grants a connection, read from
+// the bytes it sent: the destination's data begins behind them. More than
+// sent.size() when the bytes end before the last reply does; nothing when they
+// choose a method that was not offered or an address type of unknown length.
+std::optional<size_t> NegotiationLength(const std::string& level, bool usercode, std::string_view sent) {
+  constexpr size_t kCutShort = std::string_view::npos;
+  if (level != "5") return 8;
+  if (sent.size() < 2) return kCutShort;
+  size_t length = 2;  // the chosen method
+  if (usercode && sent[1] == 2) {
+    length += 2;  // the answer to the user code and password
+  } else if (sent[1] != 0) {
+    return std::nullopt;
+  }
+  if (sent.size() < length + 5) return kCutShort;
+  switch (sent[length + 3]) {
+    case 1: return length + 10;  // IPv4
+    case 3: return length + 7 + static_cast<unsigned char>(sent[length + 4]);  // a name
+    case 4: return length + 22;  // IPv6
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,17 +85,32 @@
 
   static PacedPeer peer;
   SocksClient client;
-  if (how & 4) {
+  const bool usercode = (how & 4) != 0;
+  if (usercode) {
     client.s.SetSocksAuthentication(socksAuthenticateUsercode);
     client.s.SetSocksUsercode("user");
     client.s.SetSocksPassword("secret");
   }
   int closes = 0, connects = 0;
-  client.s.OnSessionClosed = [&](TCustomWSocket*, Word) {
+  Word close_error = 0, connect_error = 0;
+  client.s.OnSessionClosed = [&](TCustomWSocket*, Word error) {
     client.closed = true;
+    close_error = error;
     ++closes;
   };
-  client.s.OnSessionConnected = [&](TCustomWSocket*, Word) { ++connects; };
+  client.s.OnSessionConnected = [&](TCustomWSocket*, Word error) {
+    Check(closes == 0, "the connection reported after the close");
+    connect_error = error;
+    ++connects;
+  };
+  const TSessionEvent take_data = client.s.OnDataAvailable;
+  client.s.OnDataAvailable = [&, take_data](TCustomWSocket* sender, Word error) {
+    const size_t had = client.data.size();
+    take_data(sender, error);
+    if (client.data.size() == had) return;
+    Check(connects == 1 && connect_error == 0, "data without a reported connection");
+    Check(closes == 0, "data after the close");
+  };
   client.Connect(level, static_cast<uint16_t>(std::stoi(peer.PortText())), target, 80);
 
   if (peer.Accept([&] { return client.closed; })) {
@@ -85,6 +127,16 @@
   Check(connects <= 1, "the connection reported more than once");
   Check(client.socks_error == 0 || !client.socks_msg.empty(), "a SOCKS error without a text");
   const std::string_view sent(reinterpret_cast<const char*>(data) + 3, size - 3);
-  Check(sent.find(client.data) != std::string_view::npos, "data that the proxy did not send");
+  Check(sent.ends_with(client.data), "data other than the end of what the proxy sent");
+  if (client.socks_error != 0) {
+    Check(connects == 1 && connect_error == client.socks_error, "a SOCKS error missing from the connection's report");
+    Check(close_error == client.socks_error, "a SOCKS error missing from the close's report");
+  }
+  if (connects == 1 && connect_error == 0) {
+    if (const auto length = NegotiationLength(level, usercode, sent)) {
+      Check(*length <= sent.size(), "a connection reported before the proxy's whole reply");
+      Check(client.data == sent.substr(*length), "data other than what followed the proxy's reply");
+    }
+  }
   return 0;
 }
